bench_solicitudes needs to keep what it has measured and stop passing off bad figures as good ones. If GRANDE has no individual loan with amortizations, the run dies on an invalid statement and loses the list timings it already has. Any other failure midway loses them too. I want a missing individual loan to leave out its own row only, and a failed run to still report its finished rows and exit with 1. The run should also exit with 1, after its table, when the monthly list and its plain SQL, or the dialog's grid and the bare call, differ in row count, or when an opened loan does not come back as one row.

The benchmark adds one row to `filas` per measurement, and `main` prints them all with `bench::informe` at the end. Two things go wrong with that. A failure late in the run throws away figures that were already good, and a figure can reach the table although the work behind it was not what its name says.

The first fault is easiest to see with the individual loan. `individual` comes from `db.valor`, which returns an empty text when the query has no rows, and the query needs a loan with `grupo = 1` that has amortizations. On a branch without one, the empty text goes straight into `apertura`. Its first statement is `sprestamo(%s::bigint)`, so with nothing in place of the `%s` it probably becomes `sprestamo(::bigint)`, which the server rejects as a syntax error.

`db.run` throws on a refused statement, and the `catch` in `main` prints the server's text and returns 1 at once. By then the list row and the dialog row are already in `filas`, but `informe` is never reached. The user gets a syntax error that says nothing about the missing loan, and no table. The group application, which does not depend on the individual loan, is not tried either.

The group part already shows how an absent sample should be treated: when `grupo` is empty it writes a line on standard error and goes no further, without throwing. I follow that for the individual loan, except that the function carries on to the group instead of returning. Both messages share the same beginning, so a small helper, `falta`, writes it and takes the name of the sample. The group's message keeps its exact wording.

I leave a missing sample as a notice and do not turn it into a failing exit code. The harness has a quick mode meant for a check on a tiny branch, and such a branch may well lack one of the samples. The present treatment of a missing group accepts that, and making it stricter could break a check that passes today.

The second half of the first fault is in `main`. The `return 1` inside the `catch` is right about the exit code but wrong about the rows. I replace it with a flag, `completo`, so that the code after the `catch` runs in both cases. It calls `informe` when `filas` holds something, and the exit code is 1 whenever `completo` is false. If the failure comes before the first measurement, for instance because the branch GRANDE is absent, `filas` is empty and no empty table is written.

Writing a partial table also means that its rows are appended to the results file. I think that is correct, because each `Fila` is complete in itself: its figure and its reference were measured against each other in the same call of `comparar`. Nothing that a later row does changes an earlier one. The exit code still tells a script that the run did not finish.

The wrong-figure fault is about agreement between the two sides of a comparison. The list row times `sprestamogrid` against plain SQL that is meant to read the same rows, but the only count taken is the function's, and it is used just as a note. Suppose the function gives 412 rows for a month and the plain SQL 400. Today the table shows a ratio and "412 filas", and the run exits with 0. With the check, the note still says "412 filas", a difference of 12 is recorded as a failure, and the run exits with 1.

The harness already has the mechanism for this. `exigeIguales` keeps any count other than "0" as a failure, and `fallas` prints the failures and says whether there were any. I put a thin function, `exigeFilas`, on top of it. It takes the rows obtained and the rows due, and puts both numbers into the description, since a bare difference would not show which side is short. `main` calls `fallas` after the table.

I considered `Directo::diferencias`, which compares whole rows and would be a stronger check. It needs both queries to return matching columns, and the plain SQL builds the client's name by concatenation, which gives NULL when any part is NULL. Whether the function returns the same columns, with the same types and the same treatment of NULL, still has to be checked. A false alarm here would be worse than a coarser check, so I compare row counts.

To count the rows of exactly what was timed, both statements need a name instead of living inside the lambdas. I keep them in `funcion` and `plano`, and `db.run` returns the number of rows of each. The note can then use the function's count directly, which gives the same text as the separate `count(*)` query. These extra executions happen after `comparar` has returned, so they do not enter the timings.

For the dialog, the right thing to compare with is `llamada`, the reference timed beside it on the program's own connection, and not the superuser's count from the list. Every refill of this dialog starts from an empty grid, so after the last `LlenaGrid` the number of grid rows should equal the rows of that call. If the dialog ended up on another branch or period, its count would most likely differ. I read the rows from the result that `ejecutar` returns and clear it afterwards, as the timed reference does.

For an opening, the first statement is the loan's own row, so `apertura` requires it to give exactly 1 row. A result of 0 would mean that the guarantor and collateral statements were probably timed on empty answers. I make no such demand on those other statements, because a loan without guarantors or collateral is a legitimate sample.

A test should cover a branch without individual loans: it should show the notice, no individual row, the list and dialog rows in the table and, if nothing else is wrong, exit code 0. A second case should make a statement fail after the list has been timed, and expect the list row in the table with exit code 1. A third should make the plain SQL return one row fewer than the function, and expect the full table followed by the recorded difference and exit code 1. On a healthy branch the table has the same rows, names and notes as now, and the exit code is 0.

@@ -5,6 +5,10 @@
 // (its row, guarantors, collateral and the members with their amounts, ratings and articles: four
 // statements) per statement against a bare primary-key select of prestamo. The group application
 // is put together inside a transaction rolled back at the end.
+// What was timed is checked after its measuring: the list and its plain SQL give as many rows, the
+// dialog's grid holds as many as the bare call gives, and an opening finds its loan. A check that
+// fails makes the benchmark exit with 1 after its table. A loan or a group the branch does not have
+// leaves its own row out, and a failure midway still reports the rows measured before it.
 // The dialog needs a display: without one the benchmark runs itself again under xvfb-run.
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -26,6 +30,17 @@
 
 using bench::env;
 
+// Says on standard error which sample the branch lacks; the row that needs it is left out.
+void falta(const char* muestra) {
+    std::fprintf(stderr, "bench_solicitudes: la sucursal GRANDE no tiene %s\n", muestra);
+}
+
+// Keeps a failure for the end of the run when `que` gave other than the `debidas` rows due.
+void exigeFilas(const std::string& que, int obtenidas, int debidas) {
+    bench::exigeIguales(que + " (" + std::to_string(obtenidas) + " filas, debían ser " + std::to_string(debidas) + ")",
+                        std::to_string(std::abs(obtenidas - debidas)));
+}
+
 // The statements one opening sends, each with the loan's id where the text has %s.
 bench::Fila apertura(bench::Directo& db, const char* nombre, const std::vector<std::string>& sentencias,
                      const std::string& id) {
@@ -41,6 +56,8 @@
         },
         50, 5, 3.0);
     f.nota = "prestamo " + id + ", " + std::to_string(sql.size()) + " sentencias cada lado";
+    // The first statement reads the loan's own row: without it the others were timed on nothing.
+    exigeFilas(std::string(nombre) + ", prestamo " + id, db.run(sql.front()), 1);
     return f;
 }
 
@@ -49,21 +66,22 @@
         "SELECT to_char(date_trunc('month', fecha), 'YYYY, FMMM') FROM prestamo GROUP BY 1 ORDER BY count(*) DESC LIMIT 1");
     if (mes.empty()) throw std::runtime_error("la sucursal GRANDE no tiene préstamos");
     const std::string desde = "make_date(" + mes + ", 1)";
+    const std::string funcion = "SELECT * FROM sprestamogrid(" + sucursal + ", " + mes + ")";
+    const std::string plano =
+        "SELECT p.prestamoid, p.nosolicitud, p.clave, p.fecha, e.descripcion, c.clave, "
+        "c.paterno || ' ' || c.materno || ' ' || c.nombre, p.monto, "
+        "CASE WHEN p.grupo <> 1 THEN 'GRUPAL' ELSE k.descripcion END "
+        "FROM prestamo p JOIN estatusprestamo e ON e.estatusprestamoid = p.estatus "
+        "LEFT JOIN cliente c ON c.id = p.cliente "
+        "LEFT JOIN clasificacioncredito k ON k.clasificacioncreditoid = p.clasificacion "
+        "WHERE p.fecha >= " + desde + " AND p.fecha < " + desde + " + interval '1 month' "
+        "ORDER BY p.nosolicitud, p.prestamoid";
     bench::Fila lista = bench::comparar(
-        "sprestamogrid de un mes vs SQL plano",
-        [&] { db.run("SELECT * FROM sprestamogrid(" + sucursal + ", " + mes + ")"); },
-        [&] {
-            db.run("SELECT p.prestamoid, p.nosolicitud, p.clave, p.fecha, e.descripcion, c.clave, "
-                   "c.paterno || ' ' || c.materno || ' ' || c.nombre, p.monto, "
-                   "CASE WHEN p.grupo <> 1 THEN 'GRUPAL' ELSE k.descripcion END "
-                   "FROM prestamo p JOIN estatusprestamo e ON e.estatusprestamoid = p.estatus "
-                   "LEFT JOIN cliente c ON c.id = p.cliente "
-                   "LEFT JOIN clasificacioncredito k ON k.clasificacioncreditoid = p.clasificacion "
-                   "WHERE p.fecha >= " + desde + " AND p.fecha < " + desde + " + interval '1 month' "
-                   "ORDER BY p.nosolicitud, p.prestamoid");
-        },
-        5, 5, 1.5);
-    lista.nota = db.valor("SELECT count(*) FROM sprestamogrid(" + sucursal + ", " + mes + ")") + " filas";
+        "sprestamogrid de un mes vs SQL plano", [&] { db.run(funcion); }, [&] { db.run(plano); }, 5, 5, 1.5);
+    // The ratio means something only when both sides read the same list.
+    const int filasLista = db.run(funcion);
+    exigeFilas("sprestamogrid del mes " + mes + " frente al SQL plano", filasLista, db.run(plano));
+    lista.nota = std::to_string(filasLista) + " filas";
     filas.push_back(lista);
 
     // The list dialog's grid of the same month, through the program's own connection.
@@ -90,7 +108,11 @@
                 gResultado.clear();
             },
             5, 5, 2.0);
-        rejilla.nota = std::to_string(d.grid->GetNumberRows()) + " filas";
+        // The grid as its last fill left it, against the call timed beside it.
+        const int filasRejilla = d.grid->GetNumberRows();
+        exigeFilas("rejilla de la lista de préstamos del mes " + mes, filasRejilla, ejecutar(llamada).rows());
+        gResultado.clear();
+        rejilla.nota = std::to_string(filasRejilla) + " filas";
         filas.push_back(rejilla);
     }
     desconectar();
@@ -98,8 +120,12 @@
     const std::string individual = db.valor(
         "SELECT p.prestamoid FROM prestamo p JOIN amortizacion a USING (prestamoid) WHERE p.grupo = 1 "
         "GROUP BY p.prestamoid ORDER BY count(*) DESC, p.prestamoid LIMIT 1");
-    filas.push_back(apertura(db, "abrir un prestamo individual, por sentencia vs select por llave",
-                             {"sprestamo(%s::bigint)", "savales(%s)", "sgarantias(%s)", "savalesgrid(%s)"}, individual));
+    if (individual.empty())
+        falta("un préstamo individual con amortizaciones");
+    else
+        filas.push_back(apertura(db, "abrir un prestamo individual, por sentencia vs select por llave",
+                                 {"sprestamo(%s::bigint)", "savales(%s)", "sgarantias(%s)", "savalesgrid(%s)"},
+                                 individual));
 
     // The generated loans of a group all fall to one of its members, so the application is made of
     // the latest loan of each of five active members of one group, moved into the group and
@@ -109,7 +135,7 @@
         "AND EXISTS (SELECT 1 FROM prestamo p WHERE p.cliente = i.cliente) "
         "GROUP BY i.grupo HAVING count(DISTINCT i.cliente) >= 5 ORDER BY i.grupo LIMIT 1");
     if (grupo.empty()) {
-        std::fprintf(stderr, "bench_solicitudes: la sucursal GRANDE no tiene un grupo de cinco integrantes con préstamo\n");
+        falta("un grupo de cinco integrantes con préstamo");
         return;
     }
     db.run("BEGIN");
@@ -135,6 +161,7 @@
     bench::Pantalla pantalla(argc, argv, "bench_solicitudes");
     if (!pantalla.ok()) return 1;
     std::vector<bench::Fila> filas;
+    bool completo = true;
     try {
         bench::Directo db(true);
         const std::string sucursal = db.valor("SELECT id FROM public.sucursal WHERE clave = 'GRANDE'");
@@ -144,8 +171,11 @@
         medir(db, sucursal, esquema, filas);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_solicitudes: %s\n", ex.what());
-        return 1;
+        completo = false;
     }
-    bench::informe(filas, env("ZAFRE_BENCH_RESULTADOS", "bench/results"));
-    return 0;
+    // Each row was measured whole against its own reference, so those finished before a failure
+    // still count; the exit code tells that the run did not reach its end.
+    if (!filas.empty()) bench::informe(filas, env("ZAFRE_BENCH_RESULTADOS", "bench/results"));
+    const bool distintas = bench::fallas("bench_solicitudes");
+    return completo && !distintas ? 0 : 1;
 }
